JanusServer reports ready() as soon as the WebSocket API port accepts a connection, although the service also opens a connection to the admin API. If the admin port is not listening, the service is told Janus is ready and its admin connection then fails. The two ports are also chosen independently, so nothing prevents the same number from being picked for both, which leaves the admin API without an address of its own.

ready() should mean that both the API port and the admin port accept connections, and the two chosen ports should always differ. Restarts must keep their ports.

Readiness today has two conditions: the log holds the transport's start line, and one TCP probe connects to `m_port`. The `connected` handler then sets `State::Ready` and emits `ready()`. Nothing in that path touches `m_adminPort`. The service does depend on it, because `AvServer` opens a control connection to `url()` and a second connection to `adminUrl()`. So `ready()` promises less than its user needs. The log line does not close the gap either: it says that the transport plugin initialised, and the plugin can probably do so with only one of its two listeners bound.

The way the ports are chosen can produce exactly that state. `freeLoopbackPort()` listens on port 0, reads the number and releases the port when its `QTcpServer` goes out of scope. `start()` calls it once for `m_port` and once for `m_adminPort`, so by the second call the first port is free again and the system may hand it out a second time. This is unlikely on any one start, but nothing compares the two numbers. Because the ports of the first start stay for later ones, a bad pair would persist for the life of the object.

Suppose both calls return 40001. Under the present code, `m_port` and `m_adminPort` are both 40001, and Janus is asked to put two listeners on one address. If the API listener wins, the probe to 40001 connects and `ready()` is emitted, while the admin URL points at the API. With the new code, the second call is told about 40001. Its first probe receives 40001 and keeps holding it, so a second probe has to receive a different port, say 40002, and that one is returned.

I pass the other port into `freeLoopbackPort()` instead of looping until the numbers differ. While the first `QTcpServer` is still listening on the duplicate, the system cannot give that port to the second, so one extra attempt is enough and no retry limit is needed. The argument is useful in both directions: if an earlier `start()` obtained one port but not the other, the missing one is still chosen apart from the one already kept. On a fresh object the first call receives 0, which a listening probe never reports, so that call behaves as it does now. The `== 0` checks stay, so existing ports are still reused.

Distinct ports alone are not enough, because the admin listener can fail for other reasons. Take an API port of 40001 that accepts connections and an admin port of 40002 that refuses them. Today the probe to 40001 succeeds and `ready()` is emitted. Afterwards, the API probe succeeds, the admin probe gets an error and is dropped, and the state stays `Starting`. The next tick starts again from the API port. If the admin port never opens, the existing startup timeout should end the attempt in `failed()`, which is the honest result.

I run the two probes one after the other, each with its own socket, and keep `m_probe` pointing at whichever is current. Two parallel sockets would need a second member and a second cleanup wherever `m_probe` is aborted today. Reconnecting the same socket from inside its own `connected` signal would be more fragile than creating a new one. A local lambda can hold the shared connect and error handling and take what to do next as an argument, so the class declaration stays as it is.

The check for `State::Starting` has to run after each successful probe. If `stop()` arrives during the API probe, no admin probe should begin, and if it arrives during the admin probe, `ready()` must not be emitted. Ticks that fall while either probe is pending still return early, because `m_probe` is set.

A test should check that `port()` and `adminPort()` differ after a start, that both accept a TCP connection when `ready()` arrives, and that both numbers survive a restart. One limit remains: the chosen ports are released before Janus binds them, so another process could still take one in between, and a TCP probe cannot tell whose listener answers. That window exists today, and I leave it alone.

@@ -3,7 +3,8 @@
  * WebSocket transport, and an interface other than loopback holding kIceAddress are all there. It
  * then writes a fresh configuration into a temporary folder with links to only those two
  * libraries, and launches janus on that folder. Readiness is polled: the log must first hold the
- * transport's start line, then a TCP probe must connect to the API port, and only then is ready()
+ * transport's start line, then a TCP probe must connect to the API port and a second one to the
+ * admin port, and only then is ready()
  * emitted. The state goes Stopped → Starting → Ready and back to Stopped. m_endAsked tells an
  * asked-for end from a crash, so only a crash emits crashed().
  */
@@ -83,14 +84,21 @@
     return false;
 }
 
-quint16 freeLoopbackPort()
+// A free loopback port that is not `other`, or 0 when there is none.
+quint16 freeLoopbackPort(quint16 other)
 {
     QTcpServer probe;
-    // Port 0 lets the system pick a free port. The probe gives that port back when it goes out of
-    // scope.
+    // Port 0 lets the system pick a free port. The probes give their ports back when they go out
+    // of scope.
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
-    return probe.serverPort();
+    if (probe.serverPort() != other)
+        return probe.serverPort();
+    // The first probe still holds `other`, so the system has to pick another port for the second.
+    QTcpServer second;
+    if (!second.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return second.serverPort();
 }
 
 QString randomSecret()
@@ -273,9 +281,10 @@
     }
     // The ports of the first start stay, so that a restarted Janus is where it was.
     if (m_port == 0)
-        m_port = freeLoopbackPort();
+        m_port = freeLoopbackPort(m_adminPort);
+    // Each API needs a port of its own: the first port is free again by now and could come back.
     if (m_adminPort == 0)
-        m_adminPort = freeLoopbackPort();
+        m_adminPort = freeLoopbackPort(m_port);
     if (m_port == 0 || m_adminPort == 0) {
         m_lastError = u"no free loopback port for Janus"_s;
         return false;
@@ -329,28 +338,35 @@
         else
             return;
     }
-    // The transport says it started; ready once its port takes a connection.
+    // The transport says it started; ready once its API port and then its admin port take a
+    // connection.
     if (m_probe)
         return;
-    m_probe = new QTcpSocket(this);
-    connect(m_probe, &QTcpSocket::connected, this, [this] {
-        m_probe->abort();
-        m_probe->deleteLater();
-        m_probe = nullptr;
-        // A stop() while the probe was connecting leaves the state Stopped, so no ready() is
-        // emitted.
-        if (m_state != State::Starting)
-            return;
-        m_poll.stop();
-        m_state = State::Ready;
-        emit ready();
+    const auto probePort = [this](quint16 port, auto onConnected) {
+        m_probe = new QTcpSocket(this);
+        connect(m_probe, &QTcpSocket::connected, this, [this, onConnected] {
+            m_probe->abort();
+            m_probe->deleteLater();
+            m_probe = nullptr;
+            // A stop() while the probe was connecting leaves the state Stopped, so neither the next
+            // probe nor ready() follows.
+            if (m_state == State::Starting)
+                onConnected();
+        });
+        connect(m_probe, &QTcpSocket::errorOccurred, this, [this] {
+            // A failed probe is dropped, and the next tick tries again from the API port.
+            m_probe->deleteLater();
+            m_probe = nullptr;
+        });
+        m_probe->connectToHost(QHostAddress::LocalHost, port);
+    };
+    probePort(m_port, [this, probePort] {
+        probePort(m_adminPort, [this] {
+            m_poll.stop();
+            m_state = State::Ready;
+            emit ready();
+        });
     });
-    connect(m_probe, &QTcpSocket::errorOccurred, this, [this] {
-        // A failed probe is dropped, and the next tick tries again.
-        m_probe->deleteLater();
-        m_probe = nullptr;
-    });
-    m_probe->connectToHost(QHostAddress::LocalHost, m_port);
 }
 
 void JanusServer::fail(const QString &reason)
